A scroll bar's layout element can set its orientation and its buttons, but not the numbers the bar works with. Every bar that needs another range, page, step or starting value therefore needs owner code to write it. Let the layout give these through optional `minimum`, `maximum`, `page`, `step` and `value` attributes. Absent attributes leave today's behaviour alone. Unusable ones, including a minimum above the maximum or a page or step below 1, are logged and ignored without failing the load. The starting value must end up inside the range and raise no event. Very wide ranges must place and drag the thumb correctly.

`Load` reads `orientation` from the element and then goes straight on to the three buttons. Nothing in between touches `m_minimum`, `m_maximum`, `m_page` or `m_step`, and the closing `PlaceThumb` call uses whatever `m_value` already holds. A form designer can therefore choose which way a bar runs, but has to ask a programmer to set its range. The owner writes those fields directly, which suits the list box, because its range depends on its contents. It is awkward for a plain settings slider whose numbers are fixed and belong beside its rectangle.

I want five optional attributes, named after the fields they fill: `minimum`, `maximum`, `page`, `step` and `value`. An absent attribute has to mean that the field keeps what it has, not that it goes back to some default, because an owner may write fields before it calls `Load`. For that reason the small reader I add takes the target by reference and writes to it only on success. It also returns whether it wrote, since `Load` needs to know that for the range and for the value.

TinyXML has its own integer query, but as far as I know it parses with a `scanf` style format, so text such as "12px" would pass as 12. I prefer `element->Attribute`, which `Load` already uses for the orientation, followed by `std::strtoll`. Checking the end pointer rejects empty text and trailing characters. `strtoll` saturates on very long numbers, and a saturated result lies outside `int32_t`, so one bounds check covers those as well and `errno` is not needed.

A bad number does not deserve the same treatment as a missing button. A bar without a button cannot work, so failing the load is right there. A bar with a mistyped page still works with the page it had. I log the attribute name and its text at the error style used elsewhere in `Load`, leave the field alone and carry on. The author sees the mistake in the log and the form still opens.

The two ends of the range have to be judged together. If the layout gives only `minimum`, it must be compared with the maximum the bar already has, so I read both into locals that start from the members and assign them only when they are in order. With a bar at 0 to 100, a lone `minimum` of 200 is logged and the range stays 0 to 100. The order check runs only when at least one end was read from the layout. An owner that set an unusual range beforehand and uses no attributes therefore gets neither a new log message nor a changed range.

For `page` and `step` the lowest accepted number is 1. Zero would make a press move nothing, and a negative number would move the value the wrong way, for a step even past the end that the click handler does not check. Neither is useful in a layout. This limit applies only to the attributes, so code that assigns the fields directly keeps its freedom.

The starting value has to be handled at the end of `Load`, where the track is known and `PlaceThumb` runs today. When `value` is read, `SetValue` does everything needed: it clamps into the range, places the thumb and raises nothing. When it is absent or unusable, I cannot simply pass the current `m_value` through `SetValue`, because that function takes an `int` and would cut off a fraction. In that branch I clamp the float directly, and only if the layout supplied the range. Otherwise just `PlaceThumb` runs, as now.

Take a track from 20 to 150 and a bar that starts at value 0 with range 0 to 100. An element with `minimum` 0, `maximum` 20 and `value` 5 has no effect today: the value stays 0 and the thumb sits at 20. With the attributes read, the value is 5 and the position is 20 + 5 * 130 / 20 = 52.5, which truncates to 52. If the element has only `minimum` 10, the range becomes 10 to 100, the value moves from 0 to 10, and the thumb is again at 20.

Opening the range to layout text makes one existing weakness easier to reach. `PlaceThumb` divides by `m_maximum - m_minimum`, and `OnMouseMove` converts the same difference to `float`, but in both cases the subtraction itself is done in `int32_t`. For -1500000000 to 1500000000 the width is 3000000000, which does not fit, so the result is undefined. If it wraps, the divisor is -1294967296, and value 0 on that track gives a position below 20 that is clamped to 20. The right answer is 85, the middle of the track.

I could refuse wide ranges in `Load`, but owners can write the same numbers directly, so it is better to mend the arithmetic. Both places now subtract in `double`, which holds any difference of two `int32_t` values exactly. In `PlaceThumb` an ordinary width was already converted to `double` for the division, so the result is the same. In `OnMouseMove` the exact width is rounded to `float` once, as before, so ordinary drags do not change either.

Two things outside this code still have to be checked. The list box probably writes its range after it loads its bar, in which case its own numbers win over any attributes, and its `SetValue` calls replace a starting value. Existing layouts should also be searched for scroll bar elements that already carry one of the five names, because such an attribute would now take effect.

Tests should pin down the 0 to 20 example with its thumb at 52, the lone `minimum` that lifts the value, and a `value` above the maximum ending at the maximum. They should also cover "12px", an empty attribute, a number beyond `int32_t`, a page of 0 and a reversed range, each with one log message, a successful load and the old field kept. A bar without the attributes should load with its fields unchanged, including a fractional `m_value`. The wide range should give position 85 for value 0, and a drag downwards there should raise the value.

@@ -4,13 +4,17 @@
  * m_minimum to m_maximum, and PlaceThumb maps it linearly onto the track's pixels and moves the
  * thumb there. Clicks, page presses and drags each raise EVENT_CHANGED on the bar, while SetValue
  * does not. OnMouseDown records the press point in statics before the buttons see the press, and
- * OnThumb reads that point when the thumb raises EVENT_PRESSED.
+ * OnThumb reads that point when the thumb raises EVENT_PRESSED. The layout may give the numbers of
+ * a bar in the optional attributes minimum, maximum, page, step and value; Load logs and ignores
+ * those it cannot use.
  */
 #include "gui/controls/ScrollBar.h"
 
 #include <tinyxml.h>  // Required for: TiXmlElement
 
-#include <cmath>  // Required for: std::isnan
+#include <cmath>    // Required for: std::isnan
+#include <cstdint>  // Required for: int32_t, INT32_MIN, INT32_MAX
+#include <cstdlib>  // Required for: std::strtoll
 
 #include "engine/Log.h"
 #include "gui/controls/Button.h"
@@ -33,6 +37,23 @@
     {"Button2", "CGUISystem::CScrollBar : Could not find button 2", "CGUISystem::CScrollBar : Could not load button 2"},
     {"Button3", "CGUISystem::CScrollBar : Could not find button 3", "CGUISystem::CScrollBar : Could not load button 3"},
 };
+
+// Reads a whole-number attribute into value and returns true when it did. An absent attribute
+// leaves value alone; so does text that is not a number from lowest to INT32_MAX, which is logged.
+bool ReadNumber(const TiXmlElement* element, const char* name, int32_t lowest, int32_t& value)
+{
+    const char* text = element->Attribute(name);
+    if (!text) return false;
+    char* end = nullptr;
+    // strtoll saturates, so a number too long even for it still fails the bounds check.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > INT32_MAX) {
+        WriteLogEntry(LOG_ERROR, 2, "CGUISystem::CScrollBar : Ignored attribute %s with bad value '%s'", name, text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +100,26 @@
         if (orientation[0] == 'H' || orientation[0] == 'h') m_vertical = 0;
     }
 
+    // The range, page and step may come from the layout; whatever it leaves out keeps its value.
+    int32_t minimum = m_minimum;
+    int32_t maximum = m_maximum;
+    const bool hasMinimum = ReadNumber(element, "minimum", INT32_MIN, minimum);
+    const bool hasMaximum = ReadNumber(element, "maximum", INT32_MIN, maximum);
+    bool rangeRead = hasMinimum || hasMaximum;
+    // The ends are judged together, so a single end is held against the one the bar already has.
+    if (rangeRead && minimum > maximum) {
+        WriteLogEntry(LOG_ERROR, 2, "CGUISystem::CScrollBar : Ignored range with minimum %d above maximum %d",
+                      static_cast<int>(minimum), static_cast<int>(maximum));
+        rangeRead = false;
+    }
+    if (rangeRead) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+    }
+    // A page or step below 1 would do nothing or move the value the wrong way.
+    ReadNumber(element, "page", 1, m_page);
+    ReadNumber(element, "step", 1, m_step);
+
     // Writing through these pointers makes each member own its button as soon as it exists, so a
     // load that fails halfway leaves the button for the destructor.
     CButton** buttons[3] = {&m_button1, &m_button2, &m_button3};
@@ -125,8 +166,18 @@
     m_button1->SetCallback(OnDecrement, this);
     m_button2->SetCallback(OnThumb, this);
     m_button3->SetCallback(OnIncrement, this);
-    // Puts the thumb at the current value before any input arrives.
-    PlaceThumb();
+    // Puts the thumb at the starting value before any input arrives; neither branch raises an event.
+    int32_t value = 0;
+    if (ReadNumber(element, "value", INT32_MIN, value)) {
+        SetValue(value);
+    } else {
+        // A range from the layout may not contain the value that the bar already has.
+        if (rangeRead) {
+            if (m_value < m_minimum) m_value = static_cast<float>(m_minimum);
+            if (m_value > m_maximum) m_value = static_cast<float>(m_maximum);
+        }
+        PlaceThumb();
+    }
     return true;
 }
 
@@ -145,10 +196,11 @@
     if (m_maximum == m_minimum) {
         m_thumbPosition = m_trackStart;
     } else {
-        // Clamped before the conversion so that an owner's odd range cannot
+        // Subtracted in double, since the width of a wide range does not fit in int32_t.
+        const double range = static_cast<double>(m_maximum) - m_minimum;
+        // Clamped before the conversion so that an odd range cannot
         // overflow it; inside the track this equals truncating first.
-        double position =
-            m_trackStart + (static_cast<double>(m_value) - m_minimum) * m_trackLength / (m_maximum - m_minimum);
+        double position = m_trackStart + (static_cast<double>(m_value) - m_minimum) * m_trackLength / range;
         // For example, track 20 to 150, range 0 to 100 and value 50 give 20 + 50 * 130 / 100 = 85.
         if (std::isnan(position) || position < m_trackStart) position = m_trackStart;
         if (position > m_trackEnd) position = m_trackEnd;
@@ -270,7 +322,9 @@
     if (m_maximum == m_minimum) return true;
     // For example, a 130-pixel track over a range of 0 to 100 is 1.3 pixels per unit, so a pointer
     // 13 pixels below the drag point raises the value by 10.
-    const float pixelsPerUnit = m_trackLength / static_cast<float>(m_maximum - m_minimum);
+    // The range is subtracted in double, as in PlaceThumb.
+    const float range = static_cast<float>(static_cast<double>(m_maximum) - m_minimum);
+    const float pixelsPerUnit = m_trackLength / range;
     const float pixels = static_cast<float>(m_vertical ? m_dragY - y : m_dragX - x);
     float value = m_value - pixels / pixelsPerUnit;
     // A track of no length gives no pixels per unit.
